When a check in the krIniEditable tests fails around loading or saving, the output says only that a call returned false. The program usually logs why, but the tests do not show it, so the cause has to be hunted down by hand. A temporary folder or an input file that could not be made also looks like a fault in the ini code. Failed load, save and log checks should say what the program logged, and a test whose folder or loaded input file could not be made should say so. Existing checks must stay as strict.

The helpers `Load` and `Saved` wrap the two calls that can go wrong for outside reasons, and both check a bare bool. If `m_ini.Save()` returns false, GoogleTest prints the expression, the actual value false and the expected value true. The engine reports the reason on its log channels, for example "Unable to save '...'.\nFile is write-protected" on `krLOG_TRACE`, but nothing in that failure message repeats it. The table test has the same weakness in its own `ini.Load`, `ini.Save` and `reread.Load` checks.

The tests that do look at the log have the opposite problem. `EXPECT_TRUE(log.Has(krLOG_TRACE, ...))` answers only yes or no. If the wording or the path in the message ever changes, the failure shows the source expression with `Path()` unevaluated, and it does not show which messages arrived instead. The capture already holds them, so the information is there and simply goes unused.

Preparation steps can also fail silently. `WriteFile` streams into an `ofstream` and never looks at its state, so a file that was not written surfaces later as a failed load or as a wrong text comparison. `TempFolder` leaves its path empty when `mkdtemp` fails, and its `operator/` then yields "/users.ini". In that situation a test would work at the root of the file system and, if it has the rights, leave files there.

I want one log capture for the whole fixture, so `LogCapture` becomes the member `m_log`, declared before `m_ini` so that it outlives the ini object. A separate capture inside each helper would also work, but its constructor clears the shared report list, so calling `Load` inside a test that already captures would wipe what that test has collected so far. With the member in place, the three local captures are redundant and go away. The visible side effect is that these tests no longer pass their log reports on to the usual handlers while they run.

A small helper, `Logged`, turns the captured reports into text with the channel id in brackets before each message. It says "nothing was logged" when the list is empty, because an empty list is a useful answer too: it means the call failed without giving a reason. The helper is streamed into the assertions, and GoogleTest evaluates that part only when the check fails, so a passing test does no extra work for it.

For the exact-message checks I add `Traced`, which returns an `AssertionResult`. It uses the same `Has` call on the same channel, so it is exactly as strict as before, but on failure it names the full expected message with the real path and then lists what was logged. The full-disk test matches only part of a message through `HasPart`, so it keeps that call and just appends `Logged()`. Folding both into one helper would need a flag for the kind of match, which is not worth it for a single use.

Take the read-only test and suppose the engine's message lost its second line. Today the failure reports that `log.Has(...)` is false and stops there. With the new lines it prints "not traced: Unable to save '", the path, and "'." followed by "File is write-protected", and below that "logged:" with an entry such as "[-2] Unable to save '...'.", since `krLOG_TRACE` is -2. The difference between the two texts can then be read straight from the output.

Now take a machine where `mkdtemp` fails. Today `Path()` gives "/users.ini" and the test body runs against it. With a `SetUp` that asserts a non-empty folder path, GoogleTest skips the body and prints that no temporary folder could be made. For the input file, `Load` and the table loop read the text back right after writing it and compare it, so a write that failed is reported as the test's own problem before the ini code is asked to do anything.

The table test runs all its cases in one test body, so the fixture's capture would gather reports across cases. I clear it at the start of each case, otherwise a failure in a later case could list a message that belongs to an earlier one. The full-disk test runs its body in a forked child. The child inherits the capture made in the parent, and the body both logs and checks inside the child, so the member serves it as well as a local capture did.

I leave it as it is that a failed `Load` ends only the helper while the calling test goes on. Changing that would touch every caller, and the first failure now carries the reason anyway. No expected file text, return value or log message changes. The new checks only compare a file with what was just written to it and a folder path with the empty string, so they should hold wherever the existing tests pass today.

@@ -20,19 +20,38 @@
 
 class krIniEditableTest : public ::testing::Test {
  protected:
+  // Without its folder a test would work on /users.ini, so its body is not run then.
+  void SetUp() override { ASSERT_FALSE(m_dir.Path().empty()) << "no temporary folder could be made"; }
   std::string Path() { return m_dir / "users.ini"; }
+  // What the program has logged so far, for the message of a failed check.
+  std::string Logged() const {
+    if (m_log.Count() == 0) return "nothing was logged";
+    std::string text = "logged:";
+    for (const Report& report : m_log.Reports()) {
+      text += "\n  [" + std::to_string(report.id) + "] " + report.message;
+    }
+    return text;
+  }
+  // Whether exactly this message was logged on the trace channel. A failure names the message and
+  // lists what was logged instead.
+  ::testing::AssertionResult Traced(const std::string& message) const {
+    if (m_log.Has(krLOG_TRACE, message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not traced: " << message << "\n" << Logged();
+  }
   // An ASSERT macro leaves only the function it stands in, so a failed load ends this helper while
   // the calling test goes on.
   void Load(const std::string& text) {
     WriteFile(Path(), text);
-    ASSERT_TRUE(m_ini.Load(Path().c_str()));
+    ASSERT_EQ(ReadFile(Path()), text) << "the test could not write " << Path();
+    ASSERT_TRUE(m_ini.Load(Path().c_str())) << Path() << " was not loaded; " << Logged();
   }
   // Uses EXPECT because the ASSERT macros need a function that returns void.
   std::string Saved() {
-    EXPECT_TRUE(m_ini.Save());
+    EXPECT_TRUE(m_ini.Save()) << Path() << " was not saved; " << Logged();
     return ReadFile(Path());
   }
   TempFolder m_dir;
+  LogCapture m_log;  // before m_ini, so that it outlives it
   krIniEditable m_ini;
 };
 
@@ -177,14 +196,16 @@
     // A new object for each case keeps pending edits of one case out of the next, as all cases
     // share one path.
     krIniEditable ini;
+    m_log.Clear();  // a failure lists only the reports of its own case
     WriteFile(Path(), c.file);
-    ASSERT_TRUE(ini.Load(Path().c_str()));
+    ASSERT_EQ(ReadFile(Path()), c.file) << "the test could not write " << Path();
+    ASSERT_TRUE(ini.Load(Path().c_str())) << Path() << " was not loaded; " << Logged();
     c.edit(ini);
-    EXPECT_TRUE(ini.Save());
+    EXPECT_TRUE(ini.Save()) << Path() << " was not saved; " << Logged();
     EXPECT_EQ(ReadFile(Path()), c.saved);
     // The saved file answers what the edited object answered.
     krINI reread;
-    ASSERT_TRUE(reread.Load(Path().c_str()));
+    ASSERT_TRUE(reread.Load(Path().c_str())) << "the saved file was not loaded; " << Logged();
     // Asks for more keys than a case uses, so a key missing before the save must also be missing
     // after it.
     for (const char* key : {"X", "Y", "Z", "K"}) {
@@ -212,7 +233,6 @@
 
 TEST_F(krIniEditableTest, FailedSaveLeavesFileAndCopy) {
   SmallDisk::Run(m_dir.Path(), 64 << 10, [&] {
-    LogCapture log;
     Load("[A]\nX = 1\n");
     // Written before the disk is filled, with text unlike the ini file, so that a backup replaced
     // during the failed save would show.
@@ -220,7 +240,7 @@
     SmallDisk::Fill(m_dir.Path());  // the new text cannot be written
     EXPECT_TRUE(m_ini.SetInt("A", "X", 2));
     EXPECT_FALSE(m_ini.Save());
-    EXPECT_TRUE(log.HasPart(krLOG_TRACE, "Unable to save '"));
+    EXPECT_TRUE(m_log.HasPart(krLOG_TRACE, "Unable to save '")) << Logged();
     EXPECT_EQ(ReadFile(Path()), "[A]\nX = 1\n");
     EXPECT_EQ(ReadFile(Path() + ".bak"), "old copy");
   });
@@ -229,21 +249,19 @@
 // Edits are accepted even after a failed Load, but Save refuses to create the file and logs the
 // same message as for a read-only one.
 TEST_F(krIniEditableTest, MissingFileIsNotCreated) {
-  LogCapture log;
   EXPECT_FALSE(m_ini.Load(Path().c_str()));
   EXPECT_TRUE(m_ini.SetInt("A", "X", 1));
   EXPECT_FALSE(m_ini.Save());
-  EXPECT_TRUE(log.Has(krLOG_TRACE, "Unable to save '" + Path() + "'.\nFile is write-protected"));
+  EXPECT_TRUE(Traced("Unable to save '" + Path() + "'.\nFile is write-protected"));
   EXPECT_FALSE(fs::exists(Path()));
 }
 
 TEST_F(krIniEditableTest, ReadOnlyFileIsNotWritten) {
-  LogCapture log;
   Load("[A]\nX = 1\n");
   fs::permissions(Path(), fs::perms::owner_read);
   EXPECT_TRUE(m_ini.SetInt("A", "X", 2));
   EXPECT_FALSE(m_ini.Save());
-  EXPECT_TRUE(log.Has(krLOG_TRACE, "Unable to save '" + Path() + "'.\nFile is write-protected"));
+  EXPECT_TRUE(Traced("Unable to save '" + Path() + "'.\nFile is write-protected"));
   // Unlike on the full disk, the backup has been made here although the save itself is refused.
   EXPECT_EQ(ReadFile(Path() + ".bak"), "[A]\nX = 1\n");
   fs::permissions(Path(), fs::perms::owner_all);
